When a lower title does not react to a click, or its sort marker does not appear, TwoLevelHeader gives no hint why. A press or release it does not act on is dropped silently, as is a marker for a column outside the titles, and setting titles discards existing markers without a word. Give the header diagnostics that say what it decided and why for titles, markers, presses and releases. They should be silent until switched on through Qt's logging rules, except for an ignored marker, which deserves a warning by default. Clicks, markers and signals must behave as before.

The header makes several decisions that end in nothing happening, and none of them leaves a trace. In mousePressEvent, a press becomes m_pressed only if four conditions hold together. In mouseReleaseEvent, lowerTitleClicked is emitted only if three more hold. When one of them fails, the result is the same silence whichever one it was, so somebody looking at a column that will not sort has to step through both handlers.

The markers have the same problem. setMarker ignores a column outside m_markers and says so only in a source comment. The record grid reads marker(column), calls clearMarkers and then setMarker(column, after), so if the grid and the titles disagree about the number of columns, the old arrow disappears and no new one replaces it. That looks like a painting fault, although the real cause is an index that does not fit.

setTitles is the third quiet place. It replaces m_markers with a fresh vector of Marker::None, so a sort arrow that was there before is gone. This is intended, but when an arrow vanishes it helps to know whether new titles or an explicit clearMarkers removed it.

I use a QLoggingCategory named cashbook.gridheader. Plain qDebug calls would print on every click for everyone, and a private flag would need a new way to switch it on. A category can be controlled through the usual filter rules, and it belongs to QtCore, which the widget depends on already. I give it QtInfoMsg as its default threshold, so debug messages stay off until a rule such as cashbook.gridheader.debug=true enables them, while warnings get through.

Only the ignored marker is a warning. A press near an edge or a release over another section is ordinary use, and reporting it by default would be noise. A marker for a column that has no title is different, because the caller asked for something that cannot be done. The warning names the marker, the column and the number of titled columns, which is enough to see the mismatch. The call is still ignored and the viewport still repaints.

For the mouse handlers I could keep the combined conditions and work out the reason separately for the message. Then the rule would exist twice, and the log could start to contradict the behaviour after a later change to one copy. I prefer to turn each condition into a short chain that picks a refusal text, and to let that same text decide the outcome. If refusal stays null, the press is accepted or the click is emitted; otherwise the reason is logged.

The chain has to accept exactly what the combined test accepts. The press needs the left button, a column of at least 0, nearEdge false and a y position of at least levelHeight(). The chain refuses on the negation of each of these, so a press exactly at levelHeight() still counts as the lower row. The order of the checks affects only which reason is reported when several apply. For example, a right-button press in the upper row is reported as not being the left button.

Take a section for column 2 that starts at x = 100 and is 80 pixels wide, with levelHeight() returning 20. A left press at (103, 30) is 3 pixels from the left edge, which is below the limit of 4, so nearEdge is true. Under the present lines this press does not set m_pressed to 2, and nothing explains that. Under the new lines m_pressed is equally left alone, and with debugging on the log says that the press on column 2 is ignored because it is near a section edge and left to resizing. A press at (104, 30) is accepted both ways, because 4 is not less than 4.

On release, the handler has already copied m_pressed into pressed and reset the member, and I leave that order alone. The first reason to check is a pressed value below 0, since comparing columns means nothing when no press was accepted. Next comes a column that differs from pressed, which also covers a column of -1 when the pointer is past the last section. Last comes the upper row. The message for an accepted click goes out before the emit, so it precedes anything that connected slots log, and the handler does not touch the header again after the slots have run.

For setMarker, suppose five titles are set and a caller passes column 5 with Marker::Down. The valid indexes are 0 to 4, so today the call changes no marker and prints nothing. With the new lines it still changes no marker, but the log carries the warning "marker down ignored: column 5 is outside the 5 titled columns". Column 4 is accepted, and the debug message gives the old and new marker of that column.

Marker is a plain enum class that is not registered with Qt's meta-object system, so QDebug cannot print it by name. I add a small markerName function for that, and describeMarkers, which lists the columns that carry an arrow or says none. setTitles and clearMarkers both use the list. Because the grid clears before it sets, the old value in the setMarker message is normally none there, and the message from clearMarkers is the one that tells which arrow went away.

In setTitles the logging must come before m_markers is replaced, otherwise the dropped markers can no longer be named. It also has to follow the assignment to m_titles, because I ask lower(column) which columns end up with an empty lower title. The message gives the title count next to count(). I do not warn when the two differ, since a header may well receive its titles before its model, and the number of sections would then probably still be zero.

The cost while debugging is off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so describeMarkers is not called then. The loop over the titles is the exception, because it would call lower(column) for each title regardless, so I guard it with isDebugEnabled().

A test should pin down the warning with QTest::ignoreMessage for a column equal to the number of titles, and check that the existing markers are unchanged afterwards. With the debug rule enabled, it can also press near an edge, press in the upper row and release over a different section, expecting the matching reason and no lowerTitleClicked each time. A normal click in the lower row should still emit the signal exactly once with the right column, whether the rule is on or off.

@@ -8,13 +8,43 @@
  */
 #include "cashbook/gridheader.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Warnings are on by default. The reasoning behind clicks and markers is logged as debug output,
+// which the rule "cashbook.gridheader.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcGridHeader, "cashbook.gridheader", QtInfoMsg)
+
 const QColor kTitleColour(166, 202, 240);
+
+const char* markerName(TwoLevelHeader::Marker marker)
+{
+    switch (marker) {
+    case TwoLevelHeader::Marker::None:
+        return "none";
+    case TwoLevelHeader::Marker::Down:
+        return "down";
+    case TwoLevelHeader::Marker::Up:
+        return "up";
+    }
+    return "unknown";
+}
+
+// Lists the marked columns for the log, as in "1 down, 4 up", or gives "none".
+QString describeMarkers(const QVector<TwoLevelHeader::Marker>& markers)
+{
+    QStringList marked;
+    for (int column = 0; column < markers.size(); ++column) {
+        const TwoLevelHeader::Marker marker = markers.at(column);
+        if (marker != TwoLevelHeader::Marker::None)
+            marked << QStringLiteral("%1 %2").arg(column).arg(QLatin1String(markerName(marker)));
+    }
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,6 +59,18 @@
 void TwoLevelHeader::setTitles(const QStringList& titles)
 {
     m_titles = titles;
+    // Logged before the reset below, while the old markers can still be named.
+    qCDebug(lcGridHeader).noquote()
+        << "titles set for" << titles.size() << "columns, header has" << count()
+        << "sections, markers dropped:" << describeMarkers(m_markers);
+    if (lcGridHeader().isDebugEnabled()) {
+        // Such a column shows a blank lower cell, which still takes clicks.
+        for (int column = 0; column < titles.size(); ++column) {
+            if (lower(column).isEmpty())
+                qCDebug(lcGridHeader)
+                    << "column" << column << "has no lower title:" << titles.at(column);
+        }
+    }
     // Markers are resized with the titles, so every column starts unmarked. marker() returns None
     // for any index beyond them.
     m_markers = QVector<Marker>(titles.size(), Marker::None);
@@ -42,14 +84,21 @@
 
 void TwoLevelHeader::setMarker(int column, Marker marker)
 {
-    // An out-of-range column is ignored, but the header still repaints.
-    if (column >= 0 && column < m_markers.size())
+    // An out-of-range column is ignored with a warning, but the header still repaints.
+    if (column >= 0 && column < m_markers.size()) {
+        qCDebug(lcGridHeader) << "marker of column" << column << "changes from"
+                              << markerName(m_markers.at(column)) << "to" << markerName(marker);
         m_markers[column] = marker;
+    } else {
+        qCWarning(lcGridHeader) << "marker" << markerName(marker) << "ignored: column" << column
+                                << "is outside the" << m_markers.size() << "titled columns";
+    }
     viewport()->update();
 }
 
 void TwoLevelHeader::clearMarkers()
 {
+    qCDebug(lcGridHeader).noquote() << "markers cleared:" << describeMarkers(m_markers);
     m_markers.fill(Marker::None);
     viewport()->update();
 }
@@ -164,9 +213,23 @@
     const bool nearEdge =
         column >= 0 && (qAbs(x - sectionViewportPosition(column)) < 4 ||
                         qAbs(x - sectionViewportPosition(column) - sectionSize(column)) < 4);
-    if (event->button() == Qt::LeftButton && column >= 0 && !nearEdge &&
-        event->position().y() >= levelHeight())
+    // The reason that is logged is also what decides, so the two cannot disagree.
+    const char* refusal = nullptr;
+    if (event->button() != Qt::LeftButton)
+        refusal = "not the left button";
+    else if (column < 0)
+        refusal = "no section there";
+    else if (nearEdge)
+        refusal = "near a section edge, left to resizing";
+    else if (event->position().y() < levelHeight())
+        refusal = "in the upper row";
+    if (refusal) {
+        qCDebug(lcGridHeader) << "press ignored at" << event->position() << "column" << column
+                              << "reason:" << refusal;
+    } else {
+        qCDebug(lcGridHeader) << "press accepted on column" << column;
         m_pressed = column;
+    }
     // The base class still gets every press, so resizing keeps working.
     QHeaderView::mousePressEvent(event);
 }
@@ -180,6 +243,19 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     // A release over another section or in the upper row sends nothing.
-    if (pressed >= 0 && pressed == column && event->position().y() >= levelHeight())
-        emit lowerTitleClicked(column);
-}
+    const char* refusal = nullptr;
+    if (pressed < 0)
+        refusal = "no accepted press before it";
+    else if (column != pressed)
+        refusal = "not over the pressed section";
+    else if (event->position().y() < levelHeight())
+        refusal = "in the upper row";
+    if (refusal) {
+        qCDebug(lcGridHeader) << "release ignored at" << event->position() << "column" << column
+                              << "pressed" << pressed << "reason:" << refusal;
+        return;
+    }
+    // Logged first, so that it precedes whatever the connected slots log.
+    qCDebug(lcGridHeader) << "lower title clicked: column" << column << lower(column);
+    emit lowerTitleClicked(column);
+}
